The certificate import fuzz target ends once everything in the stores has been shown, so removal of imported certificates is never exercised. After showing, it should also remove the certificates that "My", "ROOT" and "CA" hold. A refusal with our own error is fine. A removed certificate must be gone, the others must stay, and a private key must go only with its certificate in "My".

The run finishes by calling show on each stored certificate and then returns 0. The opening comment promises that imports land in their store and that the stores' contents can be shown, but it says nothing about taking a certificate out again. cert_store::remove deletes files chosen by thumbprint and, for "My", the private key as well. A mistake there either leaves a key behind or deletes one that is still needed. The certificates at this point come from hostile input, which makes them good material for that call.

I put the check in a helper, remove_certificates, which takes a store and goes through its listing. Before each removal it requires that the certificate can still be found, so a removal that takes a neighbour along is noticed at the next certificate. The removal itself runs inside completes, because a refusal with one of our errors is acceptable here, while any other exception still escapes and stops the fuzzer. After a refusal I check nothing more for that certificate, since the interface does not say what state it leaves. After a success, held_by must be false.

The key needs a more exact rule than "it is gone". The header says that remove deletes the private key from "My", so removal from another store must leave the key as it was. I record whether a key exists beforehand and compare afterwards: it may exist only if it existed before and the store is not "My". This matters when one certificate is in two stores, which a PKCS#12 bundle can probably cause by carrying its own self-signed certificate a second time. For that reason "My" is emptied last; if it went first, the key would already be gone and the comparison for the other stores would prove nothing.

Removal gets its own loop after the showing loop instead of a call beside show(cert). Otherwise "ROOT" and "CA" would be shown after "My" had already lost its contents, and what show exercises today could change. The folder_store objects also suit removal, because they leave out the system's roots, which cannot be removed. Revocation lists stay out of this, as cert_store offers no removal for them.

Take a file that puts certificates A and B into "CA". Today both are shown and the function returns 0 with both still stored. With the new loop A is removed and must no longer be found, then B must still be found before it is removed too. Now take a certificate with a key that is in both "ROOT" and "My". Its removal from "ROOT" has had_key true and keeps_key true, so the key must survive. Its removal from "My" has keeps_key false, so the key must be gone. A seed of each of these two shapes would be worth having in the corpus, if there is none yet.

@@ -2,7 +2,9 @@
 // bytes given to each of the three imports must be imported or refused with our error;
 // what was imported must be in its store, and everything the stores then hold must show
 // (names, properties, usages, validity, revocation status) without any other failure.
-// The stores live in a private folder for the whole run.
+// Removing those certificates again must succeed or be refused with our error; a removed
+// one must be gone, the others must stay, and a private key goes only with its certificate
+// in "My". The stores live in a private folder for the whole run.
 
 #include "fuzz_support.hpp"
 #include "talvora/pki/cert_store.hpp"
@@ -51,6 +53,25 @@
     return store.find(cert.thumbprint()).has_value();
 }
 
+// Removes every certificate the store lists. Each must still be there when its turn comes,
+// whatever was removed before it; a refusal with our error is accepted.
+void remove_certificates(pki::cert_store const& store) {
+    for (auto const& cert : store.certificates()) {
+        require(held_by(store, cert), "a certificate stays until it is removed itself");
+
+        auto const thumbprint = cert.thumbprint();
+        bool const had_key = pki::private_keys::exists(thumbprint);
+        if (!completes([&] { store.remove(thumbprint); })) {
+            continue;
+        }
+        require(!held_by(store, cert), "a removed certificate has left its store");
+
+        bool const keeps_key = had_key && store.name() != L"My";
+        require(pki::private_keys::exists(thumbprint) == keeps_key,
+                "a private key goes only with its certificate in \"My\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -79,5 +100,10 @@
             show(cert);
         }
     }
+
+    // "My" comes last, so that its keys are there while the other stores are emptied.
+    for (auto const* name : {L"CA", L"ROOT", L"My"}) {
+        remove_certificates(folder_store(name));
+    }
     return 0;
 }
